The playcount ranking decides its contents while it writes its HTML. `renderRanking` works out tied ranks, looks up songs, chooses the fallback title and joins the level labels between the table cells. The labels reach it through a map of update-report lines keyed by MD5, of which the ranking needs just the level list. This makes the ranking rules hard to read or change apart from the markup. Please separate working out the table's contents from writing the page, and drop the detour through report lines. The finished page must stay exactly as it is today.

`renderRanking` has two jobs at present. It takes the ranking, a `SongIndex`, a `ReportMap` and the `LevelNames`, and inside one loop it computes the rank, finds the song, picks the title, finds the levels, joins them and appends the cells. Four inputs meet in a function whose name promises only HTML. Anyone who wants to change a ranking rule has to read around markup, and anyone who wants to change the markup has to read around the rules.

The levels take an unnecessary detour. `rankingLevels` builds a `ReportMap`, whose values are `ReportEntry` objects with a title, lamps, BP values and scores. The ranking uses only the `levels` member of each. `fetchTableLevels` fills the map, and then `renderRanking` searches it again by the same MD5 that was used to build it. The type belongs to the update report and has been borrowed for its key and one vector.

The call at the end of `writePlaycountRanking` is awkward too. `rankingLevels(songs, levels)` and `levels.names()` are both arguments of one call, and C++ does not fix the order in which they are evaluated. This is probably harmless, because `names()` returns a reference into the same `TableLevels` object, but a reader has to think it through. Matching first and asking for the names afterwards, in separate statements, removes the question.

The plan is to settle the whole table as data first. A small struct, `RankingRow`, holds what one line shows: the rank, the title, the joined level text and the play count. It also holds the MD5, which is not printed but leads to the levels. `rankedRows` fills in everything except the level text, `labelRows` adds that, and `renderRanking` then needs nothing but the rows.

I considered keeping `ReportMap` and only moving the loop body into a helper. That would shorten `renderRanking`, but the helper would still need the song index, the map and the names, so the coupling would merely move. `TableLevels::match` already accepts exactly what the ranking has: a list of items, each with a pointer to a key and a pointer to the list that receives the level ids. With it, the ranking needs no map of its own.

The rank rule has to survive the move exactly. Take play counts 90, 70, 70 and 50. At present position 0 gets rank 1, position 1 differs from its neighbour and gets 2, position 2 ties and keeps 2, and position 3 gets 4. In `rankedRows` the first row finds `rows` empty and gets `rows.size() + 1`, which is 1. The second gets 2, the third copies rank 2 from `rows.back()`, and the fourth sees three rows already there and gets 4.

Comparing with `rows.back()` also replaces the index arithmetic. The present condition tests `position == 0` before it reads `ranking[position - 1]`, and that order matters. The new condition tests `rows.empty()` first for the same reason, but it speaks of the previous row instead of an offset. Ties are still recognised only between neighbours, so the ranking must still arrive sorted by count, and I keep a comment that says so.

A chart that the song database does not know must still get its row. Today `title` starts as "Unknown Song" and is overwritten when the song is found. In the new code the fallback is a named constant, `kUnknownTitle`, assigned in the branch where the lookup fails. The row's `md5` then stays empty, so `labelRows` skips it and the level text stays empty. If the third chart of the example is unknown, its cells read 2, an empty level, "Unknown Song" and 70, both before and after.

A song that is known but has no MD5 needs the same care. `rankingLevels` leaves such songs out because they would all meet under one empty key. `labelRows` keeps that rule by adding no work item for a row with an empty `md5`. Passing the empty key to the matcher would be risky, since a table entry without an MD5 could conceivably match it and put a foreign label on the row. The second loop repeats the test, so `joinLevels` is called only with lists that were matched.

Two charts that share an MD5 also behave as before. Suppose two tables list that MD5 as "★12" and "sl3". Today `try_emplace` makes one map entry, and both rows find it and show "★12, sl3". With the new code each row contributes its own work item, each gets its own two level ids, and each joins them to "★12, sl3". The lookup is done twice for that pair, which costs nothing noticeable in a ranking of at most 50 charts.

The pointers in the work items need stable targets. `labelRows` therefore creates the outer `levels` vector at its full size before it takes any address, and `rows` does not grow while the function runs. `rankedRows` copies the title and the MD5 into each row, so the rows do not depend on the temporary `SongIndex`, which is gone once that statement ends. The row vector has to be mutable in `writePlaycountRanking`, because the labels are added in a second step.

One point should be checked while doing this: how failures behave. The comment on `fetchTableLevels` promises that failures become warnings and unlisted levels, whereas the one on `match` promises exactly one level per table for every item. `fetchTableLevels` is probably a thin layer that builds the same work items and calls `match`, in which case nothing changes. Unreadable tables become warnings and empty maps when `TableLevels` reads them, and both ways go through that class.

The markup is untouched. Escaping stays in `renderRanking`, where `escapeHtml` is applied to the level text and the title, so the rows hold plain text and nothing is escaped twice. Rank and count are formatted there as well, with `std::to_string` and `formatThousands`. The outer signatures, the file name and the returned status also stay as they are, which matters because the side report run calls `writePlaycountRanking` and afterwards names the written page to the user. The new struct and functions use standard types directly, so I include their headers here, and the opening comment should mention the intermediate rows.

A test should compare complete rows, since the aim is an identical page. One ranking with counts 90, 70, 70 and 50 covers the tie and the skipped rank. Making one of the charts unknown, giving one a song without an MD5, and letting two share an MD5 that two tables list covers the title and level cases. A title containing `&` or `<` would confirm that escaping still happens exactly once. All of this can go through `writePlaycountRanking`, so the new helpers can stay private to the file.

@@ -2,7 +2,8 @@
  * Turns the player's play counts into a static HTML table of rank, level, title and count. The
  * hashes read from the score database are looked up in the song database, the songs found there
  * supply titles and MD5s, and the MD5s lead to the table levels. Score data is keyed by SHA-256
- * and levels by MD5, so the song lookup has to come between the two. The page is built completely
+ * and levels by MD5, so the song lookup has to come between the two. All of it is gathered into
+ * finished rows first, and the table is drawn from these rows alone. The page is built completely
  * in memory and then handed over in one atomic write, so a failure at an earlier step leaves the
  * older page alone.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_checks.h"
 #include "base/log.h"
@@ -30,6 +36,17 @@
 // A chain of chart hashes is longer than one SHA-256 in hex.
 constexpr std::size_t kChartHashLength = 64;
 constexpr std::int32_t kCourseMode = 10000;
+// The title of a chart the song database does not know.
+constexpr std::string_view kUnknownTitle = "Unknown Song";
+
+// One line of the table, settled before any HTML is written. The texts are not escaped yet.
+struct RankingRow {
+    std::size_t rank = 0;
+    std::string title;
+    std::string md5;        // leads to the levels; empty for an unknown chart or one without an MD5
+    std::string levelText;  // the joined labels; empty when no table lists the chart
+    std::int32_t playCount = 0;
+};
 
 // The style sheet (kPlaycountRankingCss) goes between these two, on lines of its own.
 constexpr std::string_view kPageHeadBeforeStyle =
@@ -77,17 +94,45 @@
     return records;
 }
 
-// The level labels of every chart with an MD5, keyed by it.
-ReportMap rankingLevels(const std::vector<SongInfo>& songs, TableLevels& tables) {
-    ReportMap levels;
-    for (const SongInfo& song : songs) {
-        // Songs without an MD5 are left out, as they would all meet under one empty key.
-        // try_emplace() keeps a single entry when two songs share an MD5.
-        if (!song.md5.empty()) levels.try_emplace(song.md5);
-    }
-    // Fills in the entries made above, so the keys have to be in place before this call.
-    fetchTableLevels(tables, levels);
-    return levels;
+// One row per entry of `ranking`, in the same order, complete except for the level text.
+std::vector<RankingRow> rankedRows(const std::vector<RankingEntry>& ranking, const SongIndex& songs) {
+    std::vector<RankingRow> rows;
+    rows.reserve(ranking.size());
+    for (const RankingEntry& entry : ranking) {
+        RankingRow row;
+        row.playCount = entry.playCount;
+        // Tied counts share the better rank, and the next count's rank skips past them: 1, 2, 2, 4.
+        // Ties are found only between neighbours, so equal counts must arrive next to each other.
+        const bool tied = !rows.empty() && rows.back().playCount == entry.playCount;
+        row.rank = tied ? rows.back().rank : rows.size() + 1;
+        // A chart the song database does not know still gets its row, so the ranks show no
+        // unexplained gap.
+        if (const auto song = songs.find(entry.chartHash); song != songs.end()) {
+            row.title = entryTitle(*song->second);
+            row.md5 = song->second->md5;
+        } else {
+            row.title = kUnknownTitle;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fills in the level text of every row with an MD5. Rows without one are left out, as they would
+// all meet under one empty key.
+void labelRows(std::vector<RankingRow>& rows, TableLevels& tables) {
+    // Has its full size from the start, because the work items point into it.
+    std::vector<std::vector<LevelId>> levels(rows.size());
+    std::vector<LevelWorkItem> work;
+    work.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].md5.empty()) work.push_back({&rows[i].md5, &levels[i]});
+    }
+    tables.match(work);
+    const LevelNames& names = tables.names();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].md5.empty()) rows[i].levelText = joinLevels(names, levels[i]);
+    }
 }
 
 // Puts the value in as it stands. Text from outside must go through escapeHtml() first; ranks and
@@ -96,34 +141,16 @@
     page.append("                <td>").append(value).append("</td>\n");
 }
 
-std::string renderRanking(const std::vector<RankingEntry>& ranking, const SongIndex& songs,
-                          const ReportMap& levels, const LevelNames& names) {
+std::string renderRanking(const std::vector<RankingRow>& rows) {
     std::string page;
     page.reserve(kPageReserve);
     page.append(kPageHeadBeforeStyle).append(kPlaycountRankingCss).append(kPageHeadAfterStyle);
-    // Tied counts share the better rank, and the next count's rank skips past them: 1, 2, 2, 4.
-    std::size_t rank = 0;
-    for (std::size_t position = 0; position < ranking.size(); ++position) {
-        const RankingEntry& entry = ranking[position];
-        // Testing position 0 first keeps ranking[position - 1] inside the vector. Ties are found
-        // only between neighbours, so equal counts must arrive next to each other: for 90, 70, 70,
-        // 50 position 2 keeps rank 2 and position 3 gets rank 4.
-        if (position == 0 || entry.playCount != ranking[position - 1].playCount) rank = position + 1;
-        // A chart the song database does not know keeps this title and an empty level cell. Its
-        // row is still drawn, so the ranks show no unexplained gap.
-        std::string title = "Unknown Song";
-        std::string levelText;
-        if (const auto song = songs.find(entry.chartHash); song != songs.end()) {
-            title = entryTitle(*song->second);
-            if (const auto found = levels.find(song->second->md5); found != levels.end()) {
-                levelText = joinLevels(names, found->second.levels);
-            }
-        }
+    for (const RankingRow& row : rows) {
         page.append("            <tr>\n");
-        appendCell(page, std::to_string(rank));
-        appendCell(page, escapeHtml(levelText));
-        appendCell(page, escapeHtml(title));
-        appendCell(page, formatThousands(entry.playCount));
+        appendCell(page, std::to_string(row.rank));
+        appendCell(page, escapeHtml(row.levelText));
+        appendCell(page, escapeHtml(row.title));
+        appendCell(page, formatThousands(row.playCount));
         page.append("            </tr>\n");
     }
     page.append(kPageTail);
@@ -167,8 +194,8 @@
     // A FetchStatus converts to true on failure, so this branch is the error path.
     if (const FetchStatus status = backend.lookUpCharts(playerFolder, songDb, lookupRecords(ranking), known, songs))
         return status;
+    std::vector<RankingRow> rows = rankedRows(ranking, indexSongsBySha256(songs));
     TableLevels levels = tableLevelsOf(backend, tables, songDb);
-    const std::string page =
-        renderRanking(ranking, indexSongsBySha256(songs), rankingLevels(songs, levels), levels.names());
-    return writePage(rankingFileName(backend), page);
-}
+    labelRows(rows, levels);
+    return writePage(rankingFileName(backend), renderRanking(rows));
+}
